Config::read does not cope with long lines or with files that fail while being read. A line of more than 8191 bytes is cut up and its parts are parsed as separate lines, so a long value can be stored truncated while the call still returns true. If reading fails after the file has opened, read also returns true, with whatever had arrived by then. Lines should be taken whole at any length. A failed read should return false with the system's reason and leave the store as it was. Error messages should name the right line even when a zero byte comes earlier in the file.

The loop in read calls std::fgets on an 8192-byte buffer, so one call delivers at most 8191 bytes. When a line is longer, each piece goes to parse_line as if it were a line of its own. The comment above the loop says so openly, and line_started exists only to keep the line number right across the pieces. The number is therefore handled, but the content is not, because parse_line has no means of knowing that it holds the middle of a value.

The worst outcome is silent. Take a file whose single line is key= followed by 9000 letters x, with no newline at the end. The first piece holds the four bytes of key= and 8187 letters, and it is stored as a complete value. The second piece is the remaining 813 letters, which look like a bare key. The settings tests pin that parse_line returns EMPTY for the text "key", so this piece is skipped as well. The call returns true with 8187 of the 9000 letters stored.

If the same line ends with a newline, the second piece probably comes back as INVALID, with a complaint about a missing equals sign after a key that nobody wrote. That is at least a failure, but the message sends the user looking for a mistake that is not in the file. With whole lines, both forms of the file store all 9000 letters under key and return true.

The second gap is the end of the loop. fgets returns null at the end of the file and also on a read error, and nothing asks which of the two happened. After the loop the code closes the file and returns true. On Linux, fopen with mode "r" succeeds on a directory and only the first read fails, so passing a directory by mistake counts today as reading an empty file. An input/output error halfway through a real file keeps the entries stored so far and reports success. The header already promises false for an unreadable file, so this brings the function in line with its contract.

The third problem is smaller and has the same root. The test for a finished line is std::strchr(buf, '\n'), which stops at the first zero byte. Suppose the first line is a=1, a zero byte and a newline, and the second line is one that parse_line rejects. strchr misses the newline, line_started stays true, and line is not advanced for the second line. The error then says "line 1" although the fault is on line 2.

I could keep fgets and append pieces to a std::string until a newline shows up. That fixes the long lines, but fgets does not say how many bytes it delivered, so a zero byte would still hide the newline, and now it would also glue the next line onto the current one. Enlarging the buffer only moves the limit. std::fread returns a count, and std::memchr searches by length, so together they find line ends whatever bytes the line contains.

I put this in a small class, LineReader, in the unnamed namespace. Its next function copies from the 8192-byte buffer into a std::string until it has taken a newline or the file ends, refilling the buffer as often as needed. It counts a line only when it hands one out, so the counter needs no flag for half-finished lines. Its destructor closes the file, which means the early return on a syntax error no longer needs its own std::fclose. Copying is disabled, because two readers closing the same FILE would be a bug.

Failures to open and failures to read go through one place. The reader remembers the errno value, and read turns it into text with std::strerror after the loop. For a file that cannot be opened, next returns false at once, so the loop body never runs and the caller gets the same strerror text as today. A failing read is not strictly guaranteed to set errno by the C standard, so I clear errno before each std::fread and fall back to EIO if it is still zero. Without the fallback, such a failure would look like a normal end of file.

The store needs care once a read can fail partway. A file that cannot be opened leaves the entries alone today, and a file that breaks off later should do the same, because half of a settings file mixed into the old values is the hardest state to diagnose. So read collects the file's entries in a local map and moves them into store only after the reader has ended without an error. A repeated key still keeps its last value, since the local map is overwritten in file order. Keys that are in the store but absent from the file are still kept.

A syntax error keeps its present effect: it empties the whole store, including entries from before the call. The header documents that, and callers may rest on it. This leaves a deliberate difference between the two failures, since a bad line clears the store and a failed read does not touch it. If an error interrupts std::fread after some bytes have arrived, I drop those bytes and report the read failure, because a line cut off by the device should not be judged as syntax.

parse_line itself stays as it is, and it still receives a zero-terminated string. Bytes after a zero byte in a line are therefore ignored exactly as they are now, and only the line count improves. A last line without a newline is still handed out, because next returns false only when it has collected nothing or the reader has failed. A blank line is not mistaken for the end, since its newline is part of the text.

The cost is memory: the std::string grows to the longest line, and the entries exist in a second map until they are moved. For a file of settings that is small, and std::move lets each value be moved rather than copied into the store. I include <utility> for it, as the code uses std::move already without naming that header.

Tests should write a value of 9000 characters, once with and once without a final newline, and compare the stored text in full. A long comment is worth a case too. Another should place a zero byte on line 1 and a bad line on line 2 and expect the message to start with "line 2: ". On Linux, reading a directory into a Config that already holds an entry should return false, set a non-empty why and leave that entry in place. A syntax error should still leave the store empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a key = value text file into an ordered map, one line at a time. parse_line sorts each
  * line into a blank or comment line, a key and value, or a syntax error with a plain-words reason.
- * read feeds it pieces of at most 8191 bytes and stops at the first error. The numeric helpers
- * read a stored value as a decimal int.
+ * read feeds it whole lines of any length, taken from a LineReader, and stops at the first error,
+ * be it in the text or in reading the file. The numeric helpers read a stored value as a decimal
+ * int.
  */
 #include "foundation/config.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,65 @@
 }
 bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_value_char(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Hands out the lines of one text file in order, each whole whatever its length, and counts them
+// from 1. The file is closed when the reader goes out of scope.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : fp(std::fopen(path, "r")) {
+        if (fp == nullptr) fail();
+    }
+    ~LineReader() {
+        if (fp != nullptr) std::fclose(fp);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line into text, with its newline if it has one. Returns false at the end of
+    // the file and after a failure; error() tells the two apart.
+    bool next(std::string& text) {
+        text.clear();
+        bool ended = false;
+        while (!ended && (pos < len || refill())) {
+            // The search goes by length, so a zero byte in the line does not hide its newline.
+            const char* start = buf + pos;
+            const void* newline = std::memchr(start, '\n', len - pos);
+            ended = newline != nullptr;
+            size_t n = len - pos;
+            if (ended) n = static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
+            text.append(start, n);
+            pos += n;
+        }
+        if (cause != 0 || text.empty()) return false;
+        ++count;
+        return true;
+    }
+    // The number of the line handed out last.
+    unsigned number() const { return count; }
+    // The errno value of a failed open or read, 0 when nothing failed.
+    int error() const { return cause; }
+
+private:
+    bool refill() {
+        if (cause != 0) return false;
+        errno = 0;
+        pos = 0;
+        len = std::fread(buf, 1, sizeof buf, fp);
+        if (std::ferror(fp)) {
+            len = 0;
+            fail();
+        }
+        return len > 0;
+    }
+    void fail() { cause = errno != 0 ? errno : EIO; }
+
+    FILE* fp;
+    char buf[8192];
+    size_t pos = 0;  // the first byte of buf not handed out yet
+    size_t len = 0;  // the bytes of buf in use
+    unsigned count = 0;
+    int cause = 0;
+};
 
 }  // namespace
 
@@ -80,36 +141,30 @@
         if (why != nullptr) *why = "no file named";
         return false;
     }
-    FILE* fp = std::fopen(path.c_str_utf8(), "r");
-    if (!fp) {
-        if (why != nullptr) *why = std::strerror(errno);
-        return false;
-    }
-    char buf[8192];
+    LineReader in(path.c_str_utf8());
+    std::map<ustring, ustring> entries;  // what the file holds, until all of it has been read
+    std::string text;
     ustring key, value;
-    unsigned line = 0;
-    bool line_started = false;  // the previous piece ended without a line end
-    // A line longer than the buffer arrives in several pieces, each parsed as its own line. The
-    // line number advances only when the previous piece ended with a newline, so errors name the
-    // real line.
-    while (std::fgets(buf, sizeof buf, fp)) {
-        if (!line_started) ++line;
-        line_started = std::strchr(buf, '\n') == nullptr;
+    while (in.next(text)) {
         std::string problem;
-        int r = parse_line(buf, key, value, &problem);
+        int r = parse_line(text.c_str(), key, value, &problem);
         if (r == INVALID) {
-            if (why != nullptr) *why = "line " + std::to_string(line) + ": " + problem;
+            if (why != nullptr) *why = "line " + std::to_string(in.number()) + ": " + problem;
             // A syntax error empties the whole store, including entries the object held before
             // this call.
             store.clear();
-            std::fclose(fp);
             return false;
         }
-        // A repeated key keeps its last value. Keys already in the store and absent from the file
-        // are kept.
-        if (r == OK) store[key] = value;
+        // A repeated key keeps its last value.
+        if (r == OK) entries[key] = value;
     }
-    std::fclose(fp);
+    // A file that cannot be opened, or that fails partway, leaves the store as it was.
+    if (in.error() != 0) {
+        if (why != nullptr) *why = std::strerror(in.error());
+        return false;
+    }
+    // Keys already in the store and absent from the file are kept.
+    for (auto& [k, v] : entries) store[k] = std::move(v);
     return true;
 }
 
